The ignore list tests leave gaps: no check covers removing the last remaining name, removing a name that a hand-edited file lists twice, or saving a whole list directly. Cover these cases so that a player cannot silently stay ignored after being removed.

The present steps remove "Jonas" once, see the second attempt return false, and find only "Petras" left. At that point the test moves on and overwrites the file with hand-edited text, so the list is never taken down to nothing through removeFromIgnoreList. The file removed from also holds each name once, so an implementation that erased only the first match would satisfy these steps. The header promises more: every line equal to the name goes. That differs from removePendingLoss, which removes just the first match, so mixing up the two rules is a plausible mistake.

Emptying the list fits directly after the "Petras" check, because the file holds exactly that one name there and the following spit() resets the contents anyway. I compare the bytes with an empty string and also expect loadIgnoreList to give an empty vector. slurp() returns an empty string for an unreadable file too, so this does not decide whether the emptied file stays on disk. The header says nothing on that point, and I don't want to pin it.

Duplicates need raw text on disk, since addToIgnoreList refuses a name that is already listed. With "Jonas\r\nPetras\r\nJonas\r\n" in the file, removing "Jonas" must return true and leave "Petras\r\n", and a second removal must return false. A first-match-only removal would leave "Petras\r\nJonas\r\n" and fail. The present steps cannot tell the two apart, as their only "Jonas" is gone after one call either way.

saveIgnoreList deserves its own test, because adding and removing probably both go through it and a fault there is easier to place when it is called directly. I start from three names and save {"Petras", "Jonas"}, expecting "Petras\r\nJonas\r\n". The reversed order shows that names are written as given rather than sorted, and the shorter list shows that nothing of the longer file survives. Separate tests keep both cases independent of the contents that earlier steps leave behind, and the library itself needs no change.

@@ -79,11 +79,32 @@
   EXPECT_TRUE(removeFromIgnoreList(path, "Jonas"));
   EXPECT_FALSE(removeFromIgnoreList(path, "Jonas"));
   EXPECT_EQ(loadIgnoreList(path), std::vector<std::string>{"Petras"});
+  // The last name can go too, which leaves an empty list.
+  EXPECT_TRUE(removeFromIgnoreList(path, "Petras"));
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_TRUE(loadIgnoreList(path).empty());
 
   spit(path, "a\r\n\r\n  b \nc");  // blank lines and LF-only ends from hand edits
   EXPECT_EQ(loadIgnoreList(path), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(ensureIgnoreListFile(path));
   EXPECT_EQ(loadIgnoreList(path).size(), 3u);  // an existing list is kept
+}
+
+TEST_F(TempHomeTest, RemovingAnIgnoredNameTakesEveryCopy) {
+  const auto path = ignoreListPath();
+  // addToIgnoreList() refuses a second copy, so repeated names come from hand edits.
+  spit(path, "Jonas\r\nPetras\r\nJonas\r\n");
+  EXPECT_TRUE(removeFromIgnoreList(path, "Jonas"));
+  EXPECT_EQ(slurp(path), "Petras\r\n");
+  EXPECT_FALSE(removeFromIgnoreList(path, "Jonas"));
+}
+
+TEST_F(TempHomeTest, SavingAnIgnoreListReplacesTheOldOne) {
+  const auto path = ignoreListPath();
+  spit(path, "Antanas\r\nJonas\r\nPetras\r\n");
+  // The given order is kept, and nothing of the longer list remains.
+  ASSERT_TRUE(saveIgnoreList(path, {"Petras", "Jonas"}));
+  EXPECT_EQ(slurp(path), "Petras\r\nJonas\r\n");
 }
 
 class PendingLossTest : public TempHomeTest {
